A headless run can play only one scenario. When `--scenario` is given twice, the first file is silently dropped, so a suite needs one process per file and a script to gather the results.

Let `--scenario` take several files, listed after it or by repeating the option, and run them in order. Each needs its own app and its own folder inside `--data` and `--shots`. The exit status should be the worst of theirs, with a summary on stderr. A new `--stop-at-failure` should end the run at the first scenario that does not hold. Runs with one scenario or none must behave as before.

`CommandLine` holds the scenario as one `std::optional<fs::path>`, and the `--scenario` branch of `parse` hands that member to `value`, which stores the next argument in it. A second `--scenario` therefore overwrites the first without any message. `runHeadless` then builds one `ScenarioRunner` and calls `runFile` once. The limit comes from both ends: the command line cannot hold a list, and the run has no loop.

Take `--headless --scenario a.txt --scenario b.txt`. Under the present lines `line.scenario` ends up as `b.txt`, only that file runs, and its status is returned. If `a.txt` would have failed, nobody learns of it. With the new lines `line.scenarios` holds `a.txt` and `b.txt` in that order, and both run. If `a.txt` returns 1 and `b.txt` returns 0, the result is 1.

The second form I want to support is `--scenario a.txt b.txt`, because that is what a shell pattern expands to. Today `b.txt` is not consumed by the option, so `parse` most likely rejects it as an unknown option. I let the branch go on taking arguments until one that starts with `-` or is empty. The first argument still goes through `value`, so a missing or empty one is treated as it is now, and a first file name that begins with a dash is still accepted.

I considered letting `--scenario` name a folder instead. That needs a rule for which files in it are scenarios, and nothing in this code fixes an extension. A folder of scenarios may also hold reference pictures. The shell already selects files well, so a list of files is enough.

For isolation I create a new `ScenarioRunner` per file rather than calling `runFile` repeatedly on one. The runner keeps its effect lines across launches, and its `launch` command fails while the app is running, so a second script on the same runner would start in the state the first one left. The existing body of `runHeadless` already does the right thing for a single scenario, so it becomes `runScenario`, with the scenario, the shots folder and the text engine passed in. A null scenario keeps its present meaning, the launch-only script.

The text engine is the one object worth sharing. It finds fonts and caches layouts, and it holds nothing that belongs to a particular app run, so `runHeadless` makes it once. I keep `AppHost::preload` ahead of it, so the library is still read while the fonts are found. Later runners need no explicit call, because constructing an `AppHost` starts the read itself.

Without `--data`, the temporary folder code stays inside `runScenario`. It removes and recreates the folder at the start and removes it again at the end, after the runner's scope has closed. Each scenario therefore starts from empty storage even though the folder name, which is built from the process id, is the same for all of them.

With `--data` the choice is less obvious. Sharing the folder would let bookmarks stored by one scenario change the next. Emptying it between scenarios under `--fresh-data` looks tempting, but it would delete earlier shots whenever `--shots` points inside `--data`. A subfolder per scenario avoids both problems, and `--fresh-data` still means one emptying before the start. I use the same rule for `--shots`, since two scripts may both write a `start.png`.

The subfolder is named after the file's stem, so that the same command gives the same paths each time. Stems can repeat: `a/start.txt` and `b/start.txt` both give `start`. `folderNames` adds a number until the name is free, which gives `start` and `start-2`. If a file called `start-2.txt` comes third, its name is already taken and it becomes `start-2-2`. A number in front of every name would be simpler, but the names would then shift whenever a file is inserted into the list.

`enterOwnFolder` leaves an empty path alone, because an empty path has a meaning in both cases: a temporary data folder, or shots written to the working directory. So without `--shots`, relative shots of several scenarios still go to the same place, as they do for separate processes today. If a folder cannot be created, the reason is printed and that scenario counts as unusable, while the others still run. How `expect shot` resolves its reference file has to be checked against the per-scenario shots folder. I expect references to sit with the scripts, but I am inferring that.

The runner's statuses are 0 for held, 1 for failed and 2 for unreadable, and `kUnusable` is also 2. They are already ordered by severity, so `std::max` gives the combined status and a CI job can still tell a failing expectation from a script that cannot be read. By default a failure does not end the run, since the value of a suite is seeing all of its results. `--stop-at-failure` breaks out of the loop after the first nonzero status. I reject that option when no scenario is given, in the same way that `--scenario` is rejected without `--headless`.

All the new output goes to stderr, because `dump` writes to stdout by default and that stream should stay clean. Before each scenario a line names its file, since traced effect lines do not say which script caused them. At the end, every scenario that did not hold is named, followed by the counts. With three files where the second fails and `--stop-at-failure` is given, the last line reads `velmi-torvel: 3 scenarios: 1 held, 1 failed, 0 unusable, 1 not run`.

A single scenario, or none, bypasses all of this. `runHeadless` calls `runScenario` directly with the `--data` and `--shots` folders as given, so paths, output and exit status stay what they are now. The one change to a command line that is accepted today is that a repeated `--scenario` runs every file instead of the last one. The usage text has to describe the list, the new option and the subfolders, and the comment at the top of the file should speak of scenarios in the plural.

Tests should start the program itself. One should pass a failing script followed by a holding one and expect status 1 and both names on stderr, and another should add an unreadable script and expect 2. A third should give two files with the same stem, together with `--data` and `--shots`, and look for the two separate subfolders. A last pair should check that `--stop-at-failure` never starts the later script, and that a single scenario with `--shots` still writes directly into that folder and prints no summary.

@@ -1,7 +1,8 @@
-// Entry point: reads the command line, then runs the content check, a headless
-// scenario or the desktop window.
+// Entry point: reads the command line, then runs the content check, headless
+// scenarios or the desktop window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "checker/ContentChecker.h"
 #include "platform/base/Allocator.h"
@@ -29,18 +31,24 @@
 
 const char* const kUsage =
     "usage: velmi-torvel [--content DIR] [--data DIR] [--fresh-data] [--trace]\n"
-    "       velmi-torvel --headless [--scenario FILE] [--shots DIR] [--content DIR] [--data DIR] [--fresh-data] "
-    "[--trace]\n"
+    "       velmi-torvel --headless [--scenario FILE...] [--stop-at-failure] [--shots DIR] [--content DIR]\n"
+    "                    [--data DIR] [--fresh-data] [--trace]\n"
     "       velmi-torvel --check-content DIR\n"
     "\n"
     "  --content DIR        the content pack (default: the installed one in ../share/velmi-torvel/content,\n"
     "                       else ./content, else the repository's beside the build)\n"
     "  --data DIR           the folder for stored records (default: $XDG_DATA_HOME/velmi-torvel or\n"
-    "                       ~/.local/share/velmi-torvel, or a temporary one when headless)\n"
+    "                       ~/.local/share/velmi-torvel, or a temporary one when headless); several\n"
+    "                       scenarios get a folder each in it, named after their files\n"
     "  --fresh-data         empty the --data folder before starting\n"
     "  --trace              print every effect line (sounds, dialogs, storage writes...) to stderr\n"
     "  --headless           run without a window, driven by --scenario FILE\n"
-    "  --shots DIR          where a scenario's shot files go\n"
+    "  --scenario FILE...   the scenarios to run, one after another, each in an app of its own; the option\n"
+    "                       may be repeated; with several, the exit status is the worst of theirs and a\n"
+    "                       summary goes to stderr\n"
+    "  --stop-at-failure    run no further scenario after one that does not hold\n"
+    "  --shots DIR          where a scenario's shot files go; several scenarios get a folder each in it,\n"
+    "                       named after their files\n"
     "  --check-content DIR  check that a pack carries everything the app relies on\n";
 
 struct CommandLine {
@@ -48,7 +56,9 @@
   bool trace = false;
   bool freshData = false;
   bool help = false;
-  std::optional<fs::path> scenario, content, data, shots, checkContent;
+  bool stopAtFailure = false;
+  std::vector<fs::path> scenarios;  // in the order they run
+  std::optional<fs::path> content, data, shots, checkContent;
 };
 
 /// Parses the options; prints the reason and returns nullopt on a bad one.
@@ -70,10 +80,16 @@
       line.trace = true;
     else if (arg == "--fresh-data")
       line.freshData = true;
+    else if (arg == "--stop-at-failure")
+      line.stopAtFailure = true;
     else if (arg == "--help" || arg == "-h")
       line.help = true;
     else if (arg == "--scenario") {
-      if (!value(line.scenario)) return std::nullopt;
+      std::optional<fs::path> first;
+      if (!value(first)) return std::nullopt;
+      line.scenarios.push_back(*first);
+      // A shell pattern expands to several files: take them up to the next option.
+      while (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') line.scenarios.emplace_back(argv[++i]);
     } else if (arg == "--content") {
       if (!value(line.content)) return std::nullopt;
     } else if (arg == "--data") {
@@ -87,7 +103,11 @@
       return std::nullopt;
     }
   }
-  if (line.scenario && !line.headless) {
+  if (line.stopAtFailure && line.scenarios.empty()) {
+    std::cerr << "velmi-torvel: --stop-at-failure needs --scenario\n";
+    return std::nullopt;
+  }
+  if (!line.scenarios.empty() && !line.headless) {
     std::cerr << "velmi-torvel: --scenario runs only with --headless\n";
     return std::nullopt;
   }
@@ -161,9 +181,9 @@
 
 std::unique_ptr<rt::SdlTextEngine> makeTextEngine() { return std::make_unique<rt::SdlTextEngine>(); }
 
-int runHeadless(const CommandLine& line, rt::LaunchOptions options) {
-  // The library is read while the fonts are found and the runner is made.
-  rt::AppHost::preload(options.contentDir);
+/// Runs one scenario (null: a launch only) in an app of its own and returns
+/// the runner's status. Relative shots go to `shotsDir`.
+int runScenario(const fs::path* scenario, const fs::path& shotsDir, rt::LaunchOptions options, rt::TextEngine* text) {
   // Without --data a run gets a folder of its own, removed at the end, so it
   // never touches the stored records of a real installation.
   fs::path temporary;
@@ -174,22 +194,94 @@
     fs::create_directories(temporary, ec);
     options.dataDir = temporary;
   }
-  auto text = makeTextEngine();
   int status;
   {
     rt::ScenarioConfig config;
     config.launch = options;
-    config.shotsDir = line.shots.value_or(fs::path());
-    config.textEngine = text.get();
+    config.shotsDir = shotsDir;
+    config.textEngine = text;
     config.sampleRate = 48000;
     rt::ScenarioRunner runner(config);
-    status = line.scenario ? runner.runFile(*line.scenario) : runner.runText("launch\n", "(launch only)");
+    status = scenario ? runner.runFile(*scenario) : runner.runText("launch\n", "(launch only)");
   }
   if (!temporary.empty()) {
     std::error_code ec;
     fs::remove_all(temporary, ec);
   }
   return status;
+}
+
+/// A folder name for each scenario: its file's name without the extension,
+/// numbered from 2 on (start, start-2...) where an earlier one has that name.
+std::vector<std::string> folderNames(const std::vector<fs::path>& scenarios) {
+  std::vector<std::string> names;
+  for (const fs::path& scenario : scenarios) {
+    const std::string stem = scenario.stem().string();
+    std::string name = stem;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = stem + "-" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// Moves `dir` on to its subfolder `name`, creating it when missing; an empty
+/// `dir` (none was given) stays empty. Prints the reason and returns false
+/// when the folder cannot be made.
+bool enterOwnFolder(fs::path& dir, const std::string& name) {
+  if (dir.empty()) return true;
+  dir /= name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) std::cerr << "velmi-torvel: cannot create " << dir.string() << ": " << ec.message() << '\n';
+  return !ec;
+}
+
+/// Names the scenarios that did not hold, then counts the outcomes. `statuses`
+/// may be shorter than `scenarios`: the rest did not run.
+void printSummary(const std::vector<fs::path>& scenarios, const std::vector<int>& statuses) {
+  size_t held = 0, failed = 0, unusable = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == rt::ScenarioRunner::kHeld) {
+      ++held;
+      continue;
+    }
+    const bool ranAndFailed = statuses[i] == rt::ScenarioRunner::kFailed;
+    ++(ranAndFailed ? failed : unusable);
+    std::cerr << "velmi-torvel: " << (ranAndFailed ? "failed: " : "unusable: ") << scenarios[i].string() << '\n';
+  }
+  std::cerr << "velmi-torvel: " << scenarios.size() << " scenarios: " << held << " held, " << failed << " failed, "
+            << unusable << " unusable, " << scenarios.size() - statuses.size() << " not run\n";
+}
+
+/// Runs the scenarios in order, each with an app and folders of its own, and
+/// returns the worst of their statuses (unusable over failed over held). One
+/// that does not hold ends the run only under --stop-at-failure.
+int runScenarios(const CommandLine& line, const rt::LaunchOptions& options, rt::TextEngine* text) {
+  const std::vector<std::string> names = folderNames(line.scenarios);
+  std::vector<int> statuses;
+  int worst = kOk;
+  for (size_t i = 0; i < line.scenarios.size(); ++i) {
+    // Traced effect lines do not say which scenario they belong to.
+    std::cerr << "velmi-torvel: scenario " << line.scenarios[i].string() << '\n';
+    rt::LaunchOptions own = options;
+    fs::path shotsDir = line.shots.value_or(fs::path());
+    const bool ready = enterOwnFolder(own.dataDir, names[i]) && enterOwnFolder(shotsDir, names[i]);
+    statuses.push_back(ready ? runScenario(&line.scenarios[i], shotsDir, own, text) : kUnusable);
+    worst = std::max(worst, statuses.back());
+    if (line.stopAtFailure && worst != kOk) break;
+  }
+  printSummary(line.scenarios, statuses);
+  return worst;
+}
+
+int runHeadless(const CommandLine& line, const rt::LaunchOptions& options) {
+  // The library is read while the fonts are found and the runner is made.
+  rt::AppHost::preload(options.contentDir);
+  auto text = makeTextEngine();
+  if (line.scenarios.size() > 1) return runScenarios(line, options, text.get());
+  const fs::path* scenario = line.scenarios.empty() ? nullptr : &line.scenarios.front();
+  return runScenario(scenario, line.shots.value_or(fs::path()), options, text.get());
 }
 
 }  // namespace
